The order dialogs' presets are checked in one long test: the combined and the pending order share one record of presets, and a final list of six opened dialogs ties unrelated steps together, so a failure is hard to place.

Split that test by subject and keep each dialog's presets apart. Also cover what is missing: the dialog commands sent as the menu and toolbar send them, including the system parameters; the commands while no dialogs are registered; refusals when the trade connection or both are down; lots and points per product; and missing rates in all three order dialogs.

The test `OrderDialogsStartOnTheFirstListedProductWithAStore` does too many jobs on one frame. It checks the instant open's presets for the gold, then stops the quotes, then checks a combined order on the silver, a pending order on `EURUSD`, three unusable price records, and finally a product list without any store. Every part depends on what the earlier parts left behind.

The dependence is plainest in the last check. It compares `dialogs_.opened` with "instant", "combo" and four times "open", which counts the dialogs of all the previous steps. One more case in the middle makes that line wrong, although it is meant to say that no dialog opens for `AAAAAA|BBBBBB`. I want that statement to be an empty list in a test of its own.

The double adds to the confusion. `run_combo_order` and `run_open_order` both write `other_presets`, so a check on it reads whichever dialog ran last. If the pending order opens nothing, the check reads the combined order's presets and reports a wrong value instead of a missing dialog. Two records, `combo_presets` and `open_presets`, remove that ambiguity, and `instant_presets` already stands apart.

I considered keeping the one test and only adding `SCOPED_TRACE` to its parts. That names the failing part, but the shared frame, the shared presets and the running list of dialogs remain. Separate tests cost a login and a frame start each, which I accept, because each then states its own starting conditions.

The split needs a few shared steps in the fixture. One sets the six lot and point defaults, one waits for prices, one stops the push and serves for 300 ms, and one compares presets with the store's rates. The comparison uses the same `"%.*f"` formatting with the record's decimals that the present pending-order check uses, so the expectation itself does not change.

The wait for prices deserves care. The present test waits for the gold alone and later reads `EURUSD` after stopping the quotes, relying on that product's first quote having arrived by then. The quote lamp lights at the first quote of any product, so it promises nothing about a particular one. In the new tests, each product whose store rates are compared is waited for before the push is stalled.

For the lots and points, the present test sees both values only for the gold: "4" and "5". For the silver and `EURUSD` it checks lots alone. With the list set to `EURUSD`, the settings hold `amout` "2" and `point` "3", and the settings store describes those two as serving the products other than the gold and the silver. The instant open should therefore start with lots "2" and points "3", and on `XAGCNY` with "6" and "7". The recorded rates are cleared before each product, because otherwise the dialog double returns at once on the previous product's rates.

The combined and the pending order both get their sell and buy rates compared with the store. The pending order's product list is checked as well: `EURUSD|XAUCNY` should give both codes in that order. The combined order keeps its present case, where `ZZZZZZ` drops out and `XAGCNY` and `XAUCNY` remain.

The unusable records are checked today through the pending order only. Take the record with `hasprice` 1, a sell price of -0.0003 and a buy price of 0.0003: at present `OnOpenOrder` runs and both its rates are expected to be empty. The new lines run all three order commands on that record and expect six empty rates. The frame declares one function that makes an order dialog's presets, so I expect the three to agree, and the test now pins that down.

Empty text is also the value of a fresh `order_presets`, so with separate records the check could pass without any dialog opening. For that reason each pass clears `opened` and expects exactly "instant", "combo" and "open". A pending order with a valid price runs before the loop and must show the store's rates, which proves that the product is usable until its record is changed. `instant_missing` is set there, since the double records the presets before returning null, and an open dialog would wait for rates that never come once the quotes are stopped.

The gates test runs commands in one state only, with the quotes down and the trade connection up. There the instant open is refused with "0201" and the account query opens. With the quotes up and the trade connection down, it checks only the gate function today and runs no command. The new table expects "0202" and no dialog for both commands there, and "0203" for the instant open with both down. I leave the account query out of the last state, because which text it prefers when it needs only one connection still has to be checked.

These gate rows go through `WM_COMMAND` instead of calling `OnInstantOpen` and `OnAccountQuery` directly. A handler called directly passes even when its message map entry is missing or names another command. The same reasoning leads to a table of the eight dialog commands, each sent to a running session and each expected to open exactly one dialog under its own name. It includes the system parameters, which the double can answer and no test sends. The fund transfer stays out of the table, because its dialog runs on a worker and needs its own wait.

The same table serves a second case, a program that registered no dialogs. The interface says that commands then pass their gates and open nothing. The test takes the double away, sends every command in the table, and expects no message box and a session that is still logged in. Registering the double again and sending the account query shows that the frame asks for the registered dialogs at each command. It also shows that the silence came from the missing registration.

For a list without any store, the present checks cover "0601" for the instant open and "0801" for the combined order. I add the pending order there, but only as a third box and no dialog, since its code does not appear in these checks. All of this concerns tests only, so nothing changes for a user of the client. The opening comment needs a small update, because it speaks of the commands' gates but not of the commands themselves.

@@ -1,8 +1,9 @@
 // The main frame against the test server: the start of a session (settings, tables, lamps,
 // first poll), the session check's failures and the restart, a newer trading date, the close
-// and its question, the commands' gates and the order dialogs' presets through a test double,
-// the close-all questions, and the frame's end while quotes stream. Message boxes are answered
-// as they show; the restart goes to a starter that records it.
+// and its question, the menu's and the toolbar's commands with their gates and the order
+// dialogs' presets through a test double, the close-all questions, and the frame's end while
+// quotes stream. Message boxes are answered as they show; the restart goes to a starter that
+// records it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,11 +82,11 @@
     }
     void run_combo_order(const order_presets& presets) override {
         opened.push_back("combo");
-        other_presets = presets;
+        combo_presets = presets;
     }
     void run_open_order(const order_presets& presets) override {
         opened.push_back("open");
-        other_presets = presets;
+        open_presets = presets;
     }
     void run_account_query() override { open("account query"); }
     void run_sys_cfg_query(ui::CWnd*) override { open("system parameters"); }
@@ -113,7 +114,8 @@
     std::function<void(const std::string&)> on_open;
     bool instant_missing = false;  // as in a program without the instant-open dialog
     order_presets instant_presets;
-    order_presets other_presets;
+    order_presets combo_presets;
+    order_presets open_presets;
     std::vector<std::string> instant_rates;
     std::mutex transfer_mutex;
     std::vector<std::thread::id> transfers;
@@ -156,6 +158,49 @@
             return frame.is_logged_in() && frame.is_quote_online() && frame.is_trade_online();
         }));
         return frame;
+    }
+
+    // Sends a command as the menu and the toolbar do.
+    static void send_command(CMainFrame& frame, ui::UINT id) {
+        frame.SendMessage(ui::WM_COMMAND, id);
+    }
+
+    // Lots and points that differ for the gold, the silver and the other products.
+    static void set_order_defaults() {
+        get_cfg_mgr().update([](cfg_values& v) {
+            v.amout = "2";
+            v.point = "3";
+            v.xau_amout = "4";
+            v.xau_point = "5";
+            v.xag_amout = "6";
+            v.xag_point = "7";
+        });
+    }
+
+    // Waits until each of `codes` has a price. The lamp lights at the first quote of any
+    // product; the others' may come a little later. The parser thread keeps writing the
+    // records: they are read as its readers read them.
+    static bool wait_for_prices(CMainFrame& frame, const std::vector<std::string>& codes) {
+        return ui_test::serve_until([&] {
+            return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                vex::mkst::istock_mgr* store = frame.find_stock(code.c_str());
+                return store != nullptr && copy_prices(*store).sell > 0;
+            });
+        });
+    }
+
+    // Stops the quotes: the stores' prices stand still afterwards.
+    void hold_quotes() {
+        server().push().set_mode(qrx::testserver::push_mode::stall);
+        ui_test::serve_for(300);
+    }
+
+    // With the quotes still, the rates are exactly the store's, with the product's decimals.
+    static void expect_store_rates(CMainFrame& frame, const char* code,
+                                   const order_presets& presets) {
+        const record_prices now = copy_prices(*frame.find_stock(code));
+        EXPECT_EQ(presets.sell_rate, string_format("%.*f", now.decimals, now.sell)) << code;
+        EXPECT_EQ(presets.buy_rate, string_format("%.*f", now.decimals, now.buy)) << code;
     }
 
     std::size_t requests_to(const std::string& op) {
@@ -531,6 +576,53 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The commands that open a dialog on the user-interface thread, with the double's name for it.
+struct dialog_command {
+    ui::UINT id;
+    const char* dialog;
+};
+const dialog_command dialog_commands[] = {
+    {CMainFrame::ID_ACCOUNT_QUERY, "account query"},
+    {CMainFrame::ID_SYS_CFG_QUERY, "system parameters"},
+    {CMainFrame::ID_CURRENCY_SHOWING, "currency display"},
+    {CMainFrame::ID_CURRENCY_SHOWING_BUTTON, "currency display"},
+    {CMainFrame::ID_TRADE_SETTINGS, "trade settings"},
+    {CMainFrame::ID_INSTANT_OPEN, "instant"},
+    {CMainFrame::ID_COMBO_ORDER, "combo"},
+    {CMainFrame::ID_OPEN_ORDER, "open"},
+};
+
+TEST_F(MainFrame, EachDialogCommandOpensItsOwnDialogOnce) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    for (const dialog_command& c : dialog_commands) {
+        SCOPED_TRACE(c.id);
+        dialogs_.opened.clear();
+        send_command(frame, c.id);
+        EXPECT_EQ(dialogs_.opened, std::vector<std::string>{c.dialog});
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrame, WithoutRegisteredDialogsTheCommandsPassTheirGatesAndOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    set_frame_dialogs(nullptr);
+    for (const dialog_command& c : dialog_commands) {
+        send_command(frame, c.id);
+    }
+    EXPECT_TRUE(dialogs_.opened.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(frame.is_logged_in());
+
+    // Registered again, they are found by the next command.
+    set_frame_dialogs(&dialogs_);
+    send_command(frame, CMainFrame::ID_ACCOUNT_QUERY);
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"account query"});
+}
+
 TEST_F(MainFrame, WithoutAnInstantOpenDialogTheCommandOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(log_in());
     frame_test::box_answerer boxes;
@@ -563,30 +655,43 @@
     }
 
     // The instant open needs both connections; the account query the trade connection alone.
-    frame.set_quote_online(false);
-    frame.set_trade_online(true);
-    frame.OnInstantOpen();
-    frame.OnAccountQuery();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{boxed(error_text("0201"))});
-    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"account query"});
-}
-
-TEST_F(MainFrame, OrderDialogsStartOnTheFirstListedProductWithAStore) {
-    ASSERT_NO_FATAL_FAILURE(log_in());
-    frame_test::box_answerer boxes;
-    CMainFrame& frame = started_frame();
-    get_cfg_mgr().update([](cfg_values& v) {
-        v.amout = "2";
-        v.point = "3";
-        v.xau_amout = "4";
-        v.xau_point = "5";
-        v.xag_amout = "6";
-        v.xag_point = "7";
-    });
+    // A refused command shows what is down, once, and opens nothing.
+    struct command_row {
+        ui::UINT command;
+        bool quote, trade;
+        const char* code;  // null: the account query opens
+    };
+    const command_row command_rows[] = {
+        {CMainFrame::ID_INSTANT_OPEN, false, true, "0201"},
+        {CMainFrame::ID_INSTANT_OPEN, true, false, "0202"},
+        {CMainFrame::ID_INSTANT_OPEN, false, false, "0203"},
+        {CMainFrame::ID_ACCOUNT_QUERY, false, true, nullptr},
+        {CMainFrame::ID_ACCOUNT_QUERY, true, false, "0202"},
+    };
+    for (const command_row& r : command_rows) {
+        SCOPED_TRACE(testing::Message() << r.command << " " << r.quote << " " << r.trade);
+        boxes.texts.clear();
+        dialogs_.opened.clear();
+        frame.set_quote_online(r.quote);
+        frame.set_trade_online(r.trade);
+        send_command(frame, r.command);
+        if (r.code == nullptr) {
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"account query"});
+        } else {
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{boxed(error_text(r.code))});
+            EXPECT_TRUE(dialogs_.opened.empty());
+        }
+    }
+}
+
+TEST_F(MainFrame, TheInstantOpenStartsOnTheFirstListedProductWithAStore) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    set_order_defaults();
+    ASSERT_TRUE(wait_for_prices(frame, {"XAUCNY"}));
     vex::mkst::istock_mgr* gold = frame.find_stock("XAUCNY");
-    // The lamp lights at the first quote of any product; the gold's may come a little later.
-    // The parser thread keeps writing the records: they are read as its readers read them.
-    ASSERT_TRUE(ui_test::serve_until([gold] { return copy_prices(*gold).sell > 0; }));
 
     // "AAAAAA" has no store: the dialog starts on the gold, with the gold's defaults.
     get_cfg_mgr().load_product_codes("AAAAAA|XAUCNY");
@@ -608,22 +713,73 @@
     ASSERT_FALSE(dialogs_.instant_rates.empty());
     EXPECT_EQ(dialogs_.instant_rates.front().find(' '), p.sell_rate.find('.') + 3);
 
-    // With the quotes still, the rates are exactly the store's.
-    server().push().set_mode(qrx::testserver::push_mode::stall);
-    ui_test::serve_for(300);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrame, TheInstantOpenTakesTheLotsAndPointsSetForItsProduct) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    set_order_defaults();
+    ASSERT_TRUE(wait_for_prices(frame, {"XAUCNY", "XAGCNY", "EURUSD"}));
+    struct row {
+        const char* code;
+        const char* lots;
+        const char* points;
+    };
+    const row rows[] = {{"XAUCNY", "4", "5"}, {"XAGCNY", "6", "7"}, {"EURUSD", "2", "3"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        dialogs_.instant_rates.clear();
+        get_cfg_mgr().load_product_codes(r.code);
+        frame.OnInstantOpen();
+        EXPECT_EQ(dialogs_.instant_presets.products, std::vector<std::string>{r.code});
+        EXPECT_EQ(dialogs_.instant_presets.lots, r.lots);
+        EXPECT_EQ(dialogs_.instant_presets.points, r.points);
+        // The parser's rates reach the dialog of each product.
+        EXPECT_FALSE(dialogs_.instant_rates.empty());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrame, CombinedAndPendingOrdersStartWithTheirProductsLotsAndRates) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    set_order_defaults();
+    ASSERT_TRUE(wait_for_prices(frame, {"XAGCNY", "EURUSD"}));
+    hold_quotes();
 
     // The silver first: its defaults; the products from it to the end of the list.
     get_cfg_mgr().load_product_codes("XAGCNY|XAUCNY|ZZZZZZ");
     frame.OnComboOrder();
-    EXPECT_EQ(dialogs_.other_presets.products, (std::vector<std::string>{"XAGCNY", "XAUCNY"}));
-    EXPECT_EQ(dialogs_.other_presets.lots, "6");
+    EXPECT_EQ(dialogs_.combo_presets.products, (std::vector<std::string>{"XAGCNY", "XAUCNY"}));
+    EXPECT_EQ(dialogs_.combo_presets.lots, "6");
+    expect_store_rates(frame, "XAGCNY", dialogs_.combo_presets);
+
     get_cfg_mgr().load_product_codes("EURUSD|XAUCNY");
     frame.OnOpenOrder();
-    EXPECT_EQ(dialogs_.other_presets.lots, "2");
-    const record_prices euro = copy_prices(*frame.find_stock("EURUSD"));
-    EXPECT_EQ(dialogs_.other_presets.sell_rate, string_format("%.*f", euro.decimals, euro.sell));
-    EXPECT_EQ(dialogs_.other_presets.buy_rate, string_format("%.*f", euro.decimals, euro.buy));
-    EXPECT_EQ(euro.decimals, 4);
+    EXPECT_EQ(dialogs_.open_presets.products, (std::vector<std::string>{"EURUSD", "XAUCNY"}));
+    EXPECT_EQ(dialogs_.open_presets.lots, "2");
+    expect_store_rates(frame, "EURUSD", dialogs_.open_presets);
+    EXPECT_EQ(copy_prices(*frame.find_stock("EURUSD")).decimals, 4);
+
+    EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"combo", "open"}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrame, AProductWithoutAUsablePriceGivesTheOrderDialogsNoRates) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    ASSERT_TRUE(wait_for_prices(frame, {"EURUSD"}));
+    hold_quotes();
+    get_cfg_mgr().load_product_codes("EURUSD|XAUCNY");
+    // The instant open's presets are recorded, but no dialog waits for the stopped quotes.
+    dialogs_.instant_missing = true;
+    // As quoted, the product has its rates.
+    frame.OnOpenOrder();
+    expect_store_rates(frame, "EURUSD", dialogs_.open_presets);
     // Before a product's first quote its record holds prices of 0, a quote pushed at 0 is
     // moved below and above it by the spread, and an ask pushed at 0 alone is lifted above 0
     // by it, which the parser marks: none is a rate.
@@ -646,18 +802,33 @@
             store->get_stock()->buy_price[0] = r.buy;
             store->get_stock()->wrong_price_pushed = r.wrong_price_pushed;
         }
+        dialogs_.opened.clear();
+        frame.OnInstantOpen();
+        frame.OnComboOrder();
         frame.OnOpenOrder();
-        EXPECT_EQ(dialogs_.other_presets.sell_rate, "");
-        EXPECT_EQ(dialogs_.other_presets.buy_rate, "");
-    }
-
-    // No listed product has a store: "0601" / "0801", no dialog.
+        EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"instant", "combo", "open"}));
+        for (const order_presets* p :
+             {&dialogs_.instant_presets, &dialogs_.combo_presets, &dialogs_.open_presets}) {
+            EXPECT_EQ(p->sell_rate, "");
+            EXPECT_EQ(p->buy_rate, "");
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrame, WithoutAListedProductThatHasAStoreNoOrderDialogOpens) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    frame_test::box_answerer boxes;
+    CMainFrame& frame = started_frame();
+    // "0601" for the instant open, "0801" for the combined order.
     get_cfg_mgr().load_product_codes("AAAAAA|BBBBBB");
     frame.OnInstantOpen();
     frame.OnComboOrder();
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{boxed(error_text("0601")), boxed(error_text("0801"))}));
-    EXPECT_EQ(dialogs_.opened,
-              (std::vector<std::string>{"instant", "combo", "open", "open", "open", "open"}));
+    // The pending order says so too.
+    frame.OnOpenOrder();
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_TRUE(dialogs_.opened.empty());
 }
 
 TEST_F(MainFrame, CloseAllAsksTwiceAndChecksTheConnectionsBeforeEachStep) {
